When the frame rate is changed, a marker coordinate of exactly 0 in a valid frame is treated as missing and replaced by an earlier value, which distorts the path through the origin. Valid zeros must count as measurements, and coordinates stored in invalid frames must not influence the result.

PrepareCoordinate builds the signal that ResampleLinear interpolates, and it recognises a gap by the stored number alone: after the first valid frame, any value equal to 0.0f takes over the previous output. But 0 is also an ordinary coordinate. A marker that crosses a plane of the coordinate system has it on one axis while it is plainly seen, and integer storage probably makes this more common because small coordinates end up as 0. The test also fails the other way round: an invalid frame that still stores a non-zero coordinate passes as a measurement.

Take X values 10, 0, -10 in real storage, with all three frames valid. At present they are prepared as 10, 10, -10. When these 3 frames become 6, the step is 0.4, so the new frames at positions 0.8 and 1.2 come out as about 10 and 6, although the straight lines between the measurements give about 2 and -2. With the zero kept, the prepared values are 10, 0, -10 and the results are right. For the other failure, take a valid 10 followed by an invalid frame that still stores 500. A new frame halfway between them is interpolated to 255 today. With the gap held, it becomes 10.

ResamplePoint already has the per-frame valid flags and passes them to HeldOnly to decide which new frames to clear. Giving the same flags to PrepareCoordinate makes both steps agree on what a gap is. I considered treating a frame as missing only when all three coordinates are 0, but that is still a guess from the values, and it would contradict the flags for a valid marker at the origin. Such a frame now counts as measured too.

The first valid frame supplies its own value directly, so every later invalid frame has a predecessor to hold and the f > 0 guard is no longer needed. A point without valid frames is still prepared as all zeros, and gaps stored as 0 in invalid frames are held as before. The comment above the function describes the exact-0 rule, so it has to change as well. Tests should pin down a valid zero crossing in both storage kinds, and an invalid frame with a leftover coordinate next to a valid one.

@@ -70,22 +70,22 @@
   return nullptr;
 }
 
-// One coordinate of a point, prepared for resampling: before the first
-// valid frame the value of that frame, from it on the stored values with
-// every exact 0 (a gap) holding the value before it; all 0 for a point
-// without valid frames.
+// One coordinate of a point, prepared for resampling: up to the first valid
+// frame the value of that frame, after it the stored value of every valid
+// frame (0 is a coordinate like any other), while an invalid frame holds the
+// value before it, whatever is stored there; all 0 for a point without valid
+// frames.
 template <typename T>
-void PrepareCoordinate(const T* store, int64_t frames, int axis, int64_t firstValid, float* out) {
+void PrepareCoordinate(const T* store, int64_t frames, int axis, int64_t firstValid,
+                       const std::vector<char>& valid, float* out) {
   if (firstValid < 0) {
     for (int64_t f = 0; f < frames; ++f) out[f] = 0.0f;
     return;
   }
   const float held = static_cast<float>(store[firstValid * 4 + axis]);
-  for (int64_t f = 0; f < firstValid; ++f) out[f] = held;
-  for (int64_t f = firstValid; f < frames; ++f) {
-    const float value = static_cast<float>(store[f * 4 + axis]);
-    out[f] = (value == 0.0f && f > 0) ? out[f - 1] : value;
-  }
+  for (int64_t f = 0; f <= firstValid; ++f) out[f] = held;
+  for (int64_t f = firstValid + 1; f < frames; ++f)
+    out[f] = valid[static_cast<size_t>(f)] ? static_cast<float>(store[f * 4 + axis]) : out[f - 1];
 }
 
 // Whether new frame `f` takes its values from no measured frame: from
@@ -120,7 +120,7 @@
            HeldOnly(f, step, firstValid, lastValid, valid);
   };
   for (int axis = 0; axis < 3; ++axis) {
-    PrepareCoordinate(store, frames, axis, firstValid, work.data());
+    PrepareCoordinate(store, frames, axis, firstValid, valid, work.data());
     ResampleLinear(work.data(), frames - 1, 1, out + axis, newFrames - 1, 4);
     if (firstValid < 0) continue;
     for (int64_t f = 0; f < newFrames; ++f)
